The entry store owns its entries but keeps them as plain pointers, so a mistake in any of its operations can leak an entry or destroy one too early. The tests compare only texts, order and sizes, so a leak passes unnoticed.

Please have the store's tests also check entry lifetimes: during the random edits, through TakeAll, Assign and Clear, when Assign replaces a filled store, and when a store goes out of scope. An entry that was taken out must stay alive until its new owner drops it. Existing checks stay as they are.

The store takes entries as unique_ptr and hands them back as unique_ptr, but in between it holds plain TStringEntry pointers in its blocks. Between Insert and Take no smart pointer guards an entry, so the store's own code has to release and delete at the right moments. That is the part most worth pinning down, and the present checks do not reach it.

The existing assertions look at text, order and size. In the random test, Take is compared with the model by text, and ExpectSame compares the whole content every 50 steps. If Clear dropped its pointers without deleting them, Size() would still return 0 and the entry inserted afterwards would still read "again". The leak would only show up under a leak checker, and I do not want the test to depend on how the build is configured.

What I need is a number that says how many entries exist right now. TStringEntry has a virtual destructor and is meant to be derived from, so the test can define its own entry type that increments a counter in its constructor and decrements it in its destructor. Make is the natural place to create that type, because the tests build their entries through it. Its signature stays the same, so the calls to Make need no change. It also means the store deletes derived objects through the base pointer, as it does for list types with per-entry data.

I could instead keep a weak reference to each entry, or a set of live addresses. A weak reference does not fit, since the store's interface takes unique_ptr. A set of addresses would name the exact object that leaked, but it costs a lookup for each construction and destruction and says little more than a count does here. A plain int is enough, and a step number in the failure message already narrows the search, because the random sequence has a fixed seed.

The counter is a variable at namespace scope, so it outlives a single test. If one test leaked, the leftover count would make later tests fail for no reason of their own. Each test that reads the counter therefore sets it to 0 first. That is safe because the stores and vectors are locals, so the entries of an earlier test are gone or already lost by then.

In the random test the invariant is simple: after each step, the number of live entries equals store.Size(). The temporary range in the InsertRange branch has been moved into the store, and entries taken in the trim loop are dropped at once, so nothing else holds an entry at that point. Comparing two integers costs almost nothing, so I check it after every step and not only every 50 steps, and I use ASSERT_EQ so that one leak does not repeat itself in thousands of messages.

The Take branch deserves a closer look, because the present expression destroys the returned entry at the end of the statement. A count taken afterwards cannot tell whether the caller or the store destroyed it. I keep the entry in a local and compare the count with size, which is the number of entries before the call. With 10 entries, Take leaves 9 in the store and 1 in the local, so the count must be 10. After the branch ends the count is 9, which matches the store again.

At the end of the random sequence the blocks have been through many insertions, removals and range insertions. Calling Clear there and expecting a count of 0 checks deletion on a layout that a simple fill would probably not produce. The final ExpectSame call still runs before it, so the content comparison loses nothing.

The TakeAll test already walks through a transfer, so it only needs the count at each stage. After TakeAll the store reports 0 entries while the vector holds 3000, and the count must be 3000. After Assign takes them back it must still be 3000, which shows that nothing was destroyed on the way. After Clear it must be 0, and after inserting "again" it must be 1. Suppose Clear forgot to delete: today the test passes with Size() at 0, whereas the new check sees 3000 where it expects 0 and fails.

That test calls Assign only on a store that TakeAll has just emptied. Replacing a filled store is a different case, because the old entries must be destroyed by Assign itself. I add a test that assigns 3000 entries and then 700 others. The size and the count must both be 700, and the first and last texts must be "new0" and "new699". If the old entries were forgotten, the count would be 3700 while the size still looked right.

Two more cases concern the end of the store's life. The destructor calls Clear, so a filled store that goes out of scope must bring the count from 2501 back to 0; I include a single insertion in the middle so that the store is not just what Assign built. The other case takes entry 700 out of 1500 and lets the store go first. The count must then be exactly 1 and the text must still be "e700", and resetting the pointer brings it to 0. I assert the count before reading the text, so a store that had wrongly destroyed the entry is reported before the test touches freed memory.

The count has limits. It cannot prove that the right object was destroyed if one entry leaked while another was deleted twice, although a double delete is undefined behaviour and would probably show up in other ways. The text comparisons cover much of that gap, since a wrong or stale entry would rarely match the model. The expected values follow from the ownership rules that the store's interface states. The bodies of Assign, Take and the rest are probably in a separate source file, and I still have to check that they follow those rules.

@@ -1,6 +1,7 @@
 // The block storage is checked against a plain vector under long random
 // sequences of every operation, with sizes that force blocks to split and
-// merge many times.
+// merge many times. Living entries are counted as well, so an entry that the
+// store leaks or destroys too early shows up in the count.
 #include "persistence/entry_store.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,28 @@
 
 namespace {
 
+// The number of entries made by Make that have not been destroyed yet. A test that reads it sets
+// it to 0 first, so a leak in one test does not fail the next.
+int live_entries = 0;
+
+// An entry that counts itself for as long as it lives.
+struct TCountedEntry : TStringEntry {
+  explicit TCountedEntry(const std::string& s) : TStringEntry(s) { ++live_entries; }
+  ~TCountedEntry() override { --live_entries; }
+};
+
 // Wraps a text in the owned entry pointer the store takes; in these tests an entry is told apart
 // only by its text.
 TEntryPtr Make(const std::string& s) {
-  return std::make_unique<TStringEntry>(s);
+  return std::make_unique<TCountedEntry>(s);
+}
+
+// Makes n entries whose texts are the prefix followed by 0, 1, 2 and so on.
+std::vector<TEntryPtr> MakeRange(const std::string& prefix, int n) {
+  std::vector<TEntryPtr> range;
+  for (int i = 0; i < n; ++i)
+    range.push_back(Make(prefix + std::to_string(i)));
+  return range;
 }
 
 // Checks the store against the model three ways: the size, the order ForEach visits (the callback
@@ -39,6 +58,7 @@
   TEntryStore store;
   std::vector<std::string> model;
   int counter = 0;
+  live_entries = 0;
   // The op value splits as 0–44 insert, 45–74 take, 75–84 insert a range, 85–96 swap and 97–99
   // trim from the front.
   for (int step = 0; step < 6000; ++step) {
@@ -60,7 +80,10 @@
       model.insert(model.begin() + at, s);
     } else if (op < 75) {
       const int at = static_cast<int>(random() % static_cast<unsigned>(size));
-      EXPECT_EQ(store.Take(at)->text, model[static_cast<size_t>(at)]);
+      const TEntryPtr taken = store.Take(at);
+      // The entry has only changed hands, so as many are alive as before the call.
+      ASSERT_EQ(live_entries, size) << "step " << step;
+      EXPECT_EQ(taken->text, model[static_cast<size_t>(at)]);
       model.erase(model.begin() + at);
     } else if (op < 85) {
       // Ranges small and large (large ones cut a block in two).
@@ -93,8 +116,14 @@
     // The full check, which walks every entry with At, runs only every 50 steps; the final call
     // uses -1 as its step label.
     if (step % 50 == 0) ExpectSame(store, model, step);
+    // The count costs nothing, so it is compared after every step: only the store holds entries
+    // here.
+    ASSERT_EQ(live_entries, store.Size()) << "step " << step;
   }
   ExpectSame(store, model, -1);
+  // Clearing must also destroy everything in blocks that were split and merged.
+  store.Clear();
+  EXPECT_EQ(live_entries, 0);
 }
 
 TEST(EntryStore, PartitionPointFindsTheBoundaryAcrossBlocks) {
@@ -116,20 +145,64 @@
   EXPECT_EQ(empty.PartitionPoint([](const TStringEntry&) { return true; }), 0);
 }
 
+TEST(EntryStore, DestructorDestroysTheEntries) {
+  live_entries = 0;
+  {
+    TEntryStore store;
+    store.Assign(MakeRange("e", 2500));
+    store.Insert(1200, Make("single"));
+    EXPECT_EQ(live_entries, 2501);
+  }
+  EXPECT_EQ(live_entries, 0);
+}
+
+TEST(EntryStore, AssignDestroysThePreviousEntries) {
+  live_entries = 0;
+  TEntryStore store;
+  store.Assign(MakeRange("old", 3000));
+  store.Assign(MakeRange("new", 700));
+  ASSERT_EQ(store.Size(), 700);
+  EXPECT_EQ(live_entries, 700);
+  EXPECT_EQ(store.At(0).text, "new0");
+  EXPECT_EQ(store.At(699).text, "new699");
+}
+
+TEST(EntryStore, TakenEntryOutlivesTheStore) {
+  live_entries = 0;
+  TEntryPtr taken;
+  {
+    TEntryStore store;
+    store.Assign(MakeRange("e", 1500));
+    taken = store.Take(700);
+    EXPECT_EQ(live_entries, 1500);
+  }
+  // Checked before the text is read, so a destroyed entry is reported and not touched.
+  ASSERT_EQ(live_entries, 1);
+  EXPECT_EQ(taken->text, "e700");
+  taken.reset();
+  EXPECT_EQ(live_entries, 0);
+}
+
 TEST(EntryStore, TakeAllEmptiesAndAssignRefills) {
+  live_entries = 0;
   TEntryStore store;
   for (int i = 0; i < 3000; ++i)
     store.Insert(i, Make(std::to_string(i)));
   auto all = store.TakeAll();
   EXPECT_EQ(store.Size(), 0);
   ASSERT_EQ(all.size(), 3000u);
+  // The vector owns the entries now; emptying the store destroyed none of them.
+  ASSERT_EQ(live_entries, 3000);
   EXPECT_EQ(all[2999]->text, "2999");
   store.Assign(std::move(all));
   EXPECT_EQ(store.Size(), 3000);
+  EXPECT_EQ(live_entries, 3000);
   EXPECT_EQ(store.At(1234).text, "1234");
   store.Clear();
   EXPECT_EQ(store.Size(), 0);
+  EXPECT_EQ(live_entries, 0);
   store.Insert(0, Make("again"));
+  EXPECT_EQ(live_entries, 1);
   EXPECT_EQ(store.At(0).text, "again");
 }
 
